The failed-read tests for the thermal sensor only script a read in which no byte arrives before the error. The description of KEST_thermal_sensor_read_temperature_data promises more. If the failure leaves no entry, the part of the word that had arrived is returned as a valid temperature. If an entry is returned, the temperature is 0 and the status is invalid. Please cover a read that breaks off after the first of its two bytes, for both outcomes. Callers rely on the status to decide whether to use the number, so half a word matters. Existing checks must stay as they are.

Both failure scripts in this file use failsRead, once with EDEADLK or EIO and once with ENXIO. In the scripted platform failsRead(error) is simply readsShort({}, error), so the layer reports zero bytes moved. A two-byte transfer can also stop in the middle, and mern_iic_read is documented to return the number of bytes moved, with fewer than asked being a failure. These two scripts never produce that middle case.

The middle case matters because the two outcomes treat it differently. The comment on KEST_thermal_sensor_read_temperature_data says that a failure without an entry counts as valid, and that the temperature is then 0 or the part that had arrived. With an entry of return code 0x80001329, the temperature is 0 and the status is KEST_THERMAL_INVALID. When no byte arrives, the temperature is 0 in both cases, so a script with an empty transfer cannot tell whether arrived data is kept or discarded.

Take EIO with a failed entry allocation as an example. Under the present script no byte arrives, so the temperature is 0 whether or not the library keeps partial data. If the byte 0x23 arrives before the same error, the expected temperature is 0x2300 with status 0x55. The first byte is the high one, and the low half keeps the zero that the record holds before the transfer. A library that swapped the bytes would give 0x0023, and one that discarded the part would give 0, so the new case catches both mistakes.

The second example is the same byte 0x23 with ENXIO and enough memory for an entry. The expected temperature is now 0 and the status is 0xAA. Here an arrived byte could leak into the record next to an invalid status, and a script that delivers nothing would not notice it. I want this checked for EIO as well as ENXIO, because the contract does not make the result depend on which of these errors ended the read.

The platform already offers what I need: readsShort takes the bytes that arrive and the error. What differs between the scripts is only those two values. The open, the four configuration calls, the write, the first-failure calls, the last configuration and the close are the same each time. I therefore put the sequence into the fixture as scriptFailedRead, with the arrived bytes defaulting to none. The two existing tests can call it with only an error and get exactly the script they have today, since failsRead is defined through readsShort.

An alternative is to give the existing no-entry test a further loop over the arrived bytes. I decide against it because its name says that the failure reads as zero and valid, which would be false for a partial word. The same goes for the ENXIO test, which examines the SRCs in detail. Two separate tests, one for each outcome, keep the names honest and show directly which half of the contract is broken when one of them fails.

For the outcome without an entry I use both ways of reaching it, as the present test does: EDEADLK, whose entry the library commits itself, and EIO with the entry allocation failing. The contract puts both under the same rule for arrived data. I also vary the byte over 0x01, 0x23, 0x80 and 0xFF. The last two set the top bit, so a shift or a mask that lost that bit would show up as a wrong temperature. The commit count stays part of the check, so that the test proves which of the two ways was taken.

For the outcome with an entry I check the temperature, the status, the number of SRCs, the reason 0x1329 of the second SRC and the return code. I do not pin the user data of the first SRC for a short transfer. One of its words might be a byte count, and nothing I can rely on says whether that would be the bytes asked for or the bytes moved. That would still have to be checked against the library before a test could fix it.

The loops need some care with ownership. The platform verifies on reset that everything it handed out has been released, so the test that receives an entry must free it before it resets the platform for the next error. The test without an entry has nothing to free and can reset straight away. The reset also clears the commit count, so each round can expect exactly one commit or none.

Nothing outside the tests has to change, because the behaviour is already documented and I am only holding the library to it. The new cases use the same device text as the ENXIO test, /dev/i2c-1,L,75,90. The summary at the top of the file lists what is covered, so it should also mention words that arrive only in part.

@@ -1,4 +1,4 @@
-/// Thermal sensor reading: the raw word, its status, and the failures.
+/// Thermal sensor reading: the raw word, its status, the failures, and words that arrive only in part.
 #include "kest/thermal.h"
 
 #include <cerrno>
@@ -28,6 +28,13 @@
         // Without an entry there is nothing for the platform to look up, so a default-constructed
         // record is returned.
         return entry ? platform.entry(entry.get()) : EntryRecord{};
+    }
+
+    // Scripts one reading whose two-byte read delivers only `arrived` and then fails with `error`;
+    // the first-failure calls, the last configuration and the close follow.
+    void scriptFailedRead(int error, const Bytes& arrived = {})
+    {
+        platform.opens().configures(4).writes().readsShort(arrived, error).capturesFfdc().configures().closes();
     }
 
     KEST_thermal_sensor_info info{};
@@ -97,13 +104,7 @@
     // with status 0x55.
     for (const bool committed : {true, false}) {
         platform.reset();
-        platform.opens()
-            .configures(4)
-            .writes()
-            .failsRead(committed ? EDEADLK : EIO)
-            .capturesFfdc()
-            .configures()
-            .closes();
+        scriptFailedRead(committed ? EDEADLK : EIO);
         if (!committed) {
             platform.failEntryAllocation();
         }
@@ -115,9 +116,29 @@
     }
 }
 
+TEST_F(Thermal, PartOfAWordReadsAsValidWhenTheFailureLeavesNoEntry)
+{
+    // The temperature is 0 before the read and the first byte is the high one, so a single byte that
+    // arrives before the failure fills the high half, and the low half stays 0.
+    for (const bool committed : {true, false}) {
+        for (const unsigned high : {0x01U, 0x23U, 0x80U, 0xFFU}) {
+            platform.reset();
+            scriptFailedRead(committed ? EDEADLK : EIO, Bytes{static_cast<std::uint8_t>(high)});
+            if (!committed) {
+                platform.failEntryAllocation();
+            }
+            readSensor("/dev/i2c-1,L,75,90");
+            EXPECT_EQ(nullptr, entry);
+            EXPECT_EQ(high << 8, info.temperature);
+            EXPECT_EQ(0x55, info.status);
+            EXPECT_EQ(committed ? 1 : 0, platform.commits());
+        }
+    }
+}
+
 TEST_F(Thermal, FailedReadIsMarkedInvalidAndHasNoCalloutOfItsOwn)
 {
-    platform.opens().configures(4).writes().failsRead(ENXIO).capturesFfdc().configures().closes();
+    scriptFailedRead(ENXIO);
     const EntryRecord record = readSensor("/dev/i2c-1,L,75,90");
     // For ENXIO an entry is returned: the read's SRC comes first, then the thermal function's own
     // SRC, and the return code is taken from the second.
@@ -141,6 +162,24 @@
     EXPECT_EQ((std::vector<std::string>{"\"KEST_thermal_sensor_read_temperature_data\"", "0x0", "0x0", "0xAA",
                                         "\"/dev/i2c-1,L,75,90\""}),
               own->arguments);
+}
+
+TEST_F(Thermal, PartOfAWordIsDroppedWhenTheFailureLeavesAnEntry)
+{
+    // Half a reading must not stand beside status 0xAA: the byte that arrived is dropped, whichever
+    // of the errors ended the read.
+    for (const int error : {ENXIO, EIO}) {
+        entry.reset();
+        platform.reset();
+        scriptFailedRead(error, hex("23"));
+        const EntryRecord record = readSensor("/dev/i2c-1,L,75,90");
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(0, info.temperature);
+        EXPECT_EQ(0xAA, info.status);
+        ASSERT_EQ(2U, record.srcs.size());
+        EXPECT_EQ(0x1329, record.srcs[1].reason);
+        EXPECT_EQ(0x80001329U, record.returnCode);
+    }
 }
 
 TEST_F(Thermal, TextThatCannotBeConvertedIsAFailedRead)
